The channel list lets people choose channels in a selection mode, but its tests only cover filtering, favourites, signals and loading. A choice that slips to another row after a search, or that wrongly survives a change of connection, would go unnoticed and could act on channels nobody picked.

Please cover the selection: choosing and unchoosing a shown channel, choosing everything shown on top of earlier choices, clearing, and the order chosen channels are returned in. Also pin that a category or connection change forgets the choice, while reloading the same connection keeps the chosen channels still present.

The model's public interface has a whole group of members for selection mode: `setSelectedAt`, `selectFiltered`, `clearSelection`, `selectedChannels`, `selectedCount` and `SelectedRole`. The test's slot list has entries for filters, favourites, signals and prepared lists, but none for selection. `roles()` checks `FavoriteRole` and the custom-headers flag, yet it never asks for `SelectedRole`. The behaviour is therefore described in the model's comments and pinned by no test in this class.

The gap matters because a choice is made by row but has to belong to a channel. `setSelectedAt` takes the row of the filtered list, and that row means a different channel as soon as the search changes. An implementation that mixed up filtered rows and rows of the connection would still pass each filter check, because those only compare names and counts.

The contract I test against is the one the model states. The choice is forgotten when the connection or the category changes, and a reload of the same connection keeps the channels that are still there. `selectFiltered` keeps earlier choices, and `selectedChannels` gives the connection's order. I expect only what follows from these sentences, and I leave implementation details alone.

One example shows the row confusion. In the sample list, Esports 1 is row 2 and Música is row 5. Once both are chosen, the search "c" hides Esports 1, so row 2 becomes Cinema Clàssic and row 4 becomes Música. Today nothing examines the selection in that state. The new test expects `selectedCount()` to stay 2, only Música to be marked among the visible rows, and both names to come back from `selectedChannels()`.

The same test then unchooses row 4 under that search, which must remove Música and leave Esports 1. It chooses row 2 next, which must add Cinema Clàssic. If the model used the filtered row as an index into the connection's list, unchoosing row 4 would hit Notícies 3/24 and choosing row 2 would hit Esports 1 again. Either mistake makes the comparison fail with both lists' sizes printed.

I need two views of the selection, so there are two small helpers. `namesOf` turns the returned channels into names in the order given, which covers hidden channels too. `markedNames` collects the visible rows whose `SelectedRole` is true, which is what a delegate would draw. Comparing whole name lists fits the existing style and makes a failure readable, whereas a bare count could agree by accident.

`filters()` is the natural home for the broad check on `selectFiltered`. Each of its data rows already carries the names that should be visible, and it runs with the channels set before and after the filters. Calling `selectFiltered()` once the rows are verified and comparing the chosen names with `expected` covers category, favourites, search and their combinations without a second table. For the row "category exact", the chosen names must be CAFETERIA 24 and Música; for "no result", the choice must stay empty.

That loop always starts from an empty choice, so accumulation needs its own test. Esports 1 is chosen first, then everything that matches "cafe", then everything that matches "24". CAFETERIA 24 matches both searches and must count once, so the count goes from 1 to 3 and then to 4. A search without matches must add nothing, and clearing while that search hides every row must still drop all four choices.

For forgetting, I use the category a10, whose two channels are chosen together. Setting a10 again is not a change, so the count stays 2. Moving to Notícies brings it to 0, and going back to no category must not revive anything. The connection case loads the same channels under `otherSource`: the addresses are identical, so a model that carried the choice over by channel identity alone, without looking at the connection, would be caught.

Reloading is the opposite requirement, and it deserves data rows. The choice is always Esports 1 and Música, at rows 2 and 5. An unchanged list keeps both. A list in another order, with Música first, must return Música before Esports 1. A list without Esports 1 keeps only Música. A list with neither must keep nothing, even though Cinema Clàssic now stands at row 2.

A list can reach the model through `setChannels` or through `prepare` followed by `setPrepared`. I run each reload row both ways on a fresh `Fixture`, in the same manner as `filters()` runs its two orders. Testing only `setChannels` would be shorter, but the prepared path is the one the library model is described as using, so a selection lost there would be the one people meet.

`preparedElsewhere()` adds a timing aspect that the reload test does not have, namely folding that finishes later. I choose Café TV right after the first list is handed over and check the choice at the end, once the folding is complete and the search has been set and cleared. When the other list replaces the first under the same connection, Café TV is no longer there, so nothing may remain chosen. Otherwise it must still be the only chosen channel and the only marked row.

I stay careful with signals. `selectedCount` is a property notified by `selectionChanged`, so choosing and clearing must emit it at least once, and I check that the spy is not empty. The exact number of emissions, or whether the rows are announced by one range or several, is not promised by the interface. Pinning such a number would make the test brittle for no benefit.

`roles()` gets the simplest check: `SelectedRole` is false at first and true after the single row is chosen. The comment at the top of the file lists what is covered, so it should mention selection too. No model code has to change, and each existing check stays as it is. The fatal model testers in `Fixture` also watch the new steps, so an inconsistent signal during a selection change or a reload aborts at the step that caused it.

@@ -1,6 +1,6 @@
 // ChannelListModel and ChannelCategoriesModel: the filtered channel list (category, favourites of the
-// active connection, search ignoring case and accents) and the sorted categories, checked by
-// QAbstractItemModelTester through every change.
+// active connection, search ignoring case and accents), the channels chosen in selection mode and the
+// sorted categories, checked by QAbstractItemModelTester through every change.
 #include "Listed.h"
 #include "models/ChannelCategoriesModel.h"
 #include "models/ChannelListModel.h"
@@ -51,6 +51,27 @@
     return listed(model, ChannelListModel::NameRole);
 }
 
+// The names of channels the model hands out, in the order it gives them.
+QStringList namesOf(const QList<Channel> &channels)
+{
+    QStringList names;
+    for (const Channel &c : channels)
+        names.append(c.name());
+    return names;
+}
+
+// The names of the visible rows shown as chosen, in row order. A chosen channel that the filters
+// hide is in selectedChannels() but not here.
+QStringList markedNames(const ChannelListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ChannelListModel::SelectedRole).toBool())
+            names.append(model.data(model.index(row), ChannelListModel::NameRole).toString());
+    }
+    return names;
+}
+
 // Fixed identities keep favourite keys reproducible; almost every test loads its channels under
 // activeSource, and keys made with otherSource stand for another connection's favourites.
 const QUuid activeSource = QUuid(u"6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B"_s);
@@ -94,6 +115,11 @@
     void categoriesSortedByReadingOrder();
     void favoritesBelongToTheirConnection();
     void favoriteToggleUpdatesOneRow();
+    void selectionFollowsTheChannel();
+    void selectFilteredAddsToTheChoice();
+    void selectionForgottenWithCategoryOrConnection();
+    void selectionKeptOnReload_data();
+    void selectionKeptOnReload();
     void signalsOnlyOnChange();
     void preparedElsewhere_data();
     void preparedElsewhere();
@@ -181,6 +207,10 @@
         QCOMPARE(visibleNames(f.model), expected);
         // count() has to agree with the rows the model exposes, not just the names.
         QCOMPARE(f.model.count(), expected.size());
+        // Choosing everything shown chooses exactly the rows that pass the filters.
+        f.model.selectFiltered();
+        QCOMPARE(namesOf(f.model.selectedChannels()), expected);
+        QCOMPARE(f.model.selectedCount(), expected.size());
     }
 }
 
@@ -296,6 +326,136 @@
     QCOMPARE(f.model.data(f.model.index(2), ChannelListModel::FavoriteRole).toBool(), false);
     QCOMPARE(f.model.data(f.model.index(0), ChannelListModel::FavoriteRole).toBool(), false);
     QCOMPARE(resets.size(), 0);
+}
+
+void ChannelListModelTest::selectionFollowsTheChannel()
+{
+    Fixture f;
+    f.model.setChannels(sampleChannels(), activeSource);
+    QCOMPARE(f.model.selectedCount(), 0);
+    QSignalSpy selection(&f.model, &ChannelListModel::selectionChanged);
+
+    // Música is chosen before Esports 1, but they come back in the connection's order.
+    f.model.setSelectedAt(5, true);
+    f.model.setSelectedAt(2, true);
+    QVERIFY(!selection.isEmpty());
+    const QStringList both {u"Esports 1"_s, u"Música"_s};
+    QCOMPARE(namesOf(f.model.selectedChannels()), both);
+    QCOMPARE(markedNames(f.model), both);
+    // Chosen again: still counted once.
+    f.model.setSelectedAt(2, true);
+    QCOMPARE(f.model.selectedCount(), 2);
+
+    // The search hides Esports 1 and moves Música to row 4; the choice stays with the channels.
+    f.model.setSearch(u"c"_s);
+    QCOMPARE(f.model.selectedCount(), 2);
+    QCOMPARE(namesOf(f.model.selectedChannels()), both);
+    QCOMPARE(markedNames(f.model), QStringList{u"Música"_s});
+
+    // Rows are those of the filtered list: 4 is Música, 2 is Cinema Clàssic.
+    f.model.setSelectedAt(4, false);
+    QCOMPARE(namesOf(f.model.selectedChannels()), QStringList{u"Esports 1"_s});
+    f.model.setSelectedAt(2, true);
+    f.model.setSearch(QString());
+    QCOMPARE(markedNames(f.model), (QStringList{u"Esports 1"_s, u"Cinema Clàssic"_s}));
+    QCOMPARE(f.model.selectedCount(), 2);
+}
+
+void ChannelListModelTest::selectFilteredAddsToTheChoice()
+{
+    Fixture f;
+    f.model.setChannels(sampleChannels(), activeSource);
+    f.model.setSelectedAt(2, true); // Esports 1, which none of the searches below shows
+    f.model.setSearch(u"cafe"_s);
+    f.model.selectFiltered();
+    QCOMPARE(namesOf(f.model.selectedChannels()), (QStringList{u"Café TV"_s, u"CAFETERIA 24"_s, u"Esports 1"_s}));
+
+    // CAFETERIA 24 matches this search too and is already chosen: it counts once.
+    f.model.setSearch(u"24"_s);
+    f.model.selectFiltered();
+    const QStringList four {u"Café TV"_s, u"CAFETERIA 24"_s, u"Esports 1"_s, u"Notícies 3/24"_s};
+    QCOMPARE(namesOf(f.model.selectedChannels()), four);
+    QCOMPARE(f.model.selectedCount(), 4);
+
+    // Nothing shown, nothing added; clearing drops the hidden choices as well.
+    f.model.setSearch(u"zzz"_s);
+    f.model.selectFiltered();
+    QCOMPARE(namesOf(f.model.selectedChannels()), four);
+    QSignalSpy selection(&f.model, &ChannelListModel::selectionChanged);
+    f.model.clearSelection();
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(f.model.selectedCount(), 0);
+    f.model.setSearch(QString());
+    QCOMPARE(markedNames(f.model), QStringList());
+}
+
+void ChannelListModelTest::selectionForgottenWithCategoryOrConnection()
+{
+    Fixture f;
+    const QList<Channel> channels = sampleChannels();
+    f.model.setChannels(channels, activeSource);
+    f.model.setCategory(u"a10"_s);
+    f.model.selectFiltered();
+    // The same category again is no change.
+    f.model.setCategory(u"a10"_s);
+    QCOMPARE(f.model.selectedCount(), 2);
+    f.model.setCategory(u"Notícies"_s);
+    QCOMPARE(f.model.selectedCount(), 0);
+    // Showing every group again does not bring the choice back.
+    f.model.setCategory(std::nullopt);
+    QCOMPARE(markedNames(f.model), QStringList());
+
+    // The same addresses in another connection are other channels.
+    f.model.setSelectedAt(0, true);
+    QCOMPARE(f.model.selectedCount(), 1);
+    f.model.setChannels(channels, otherSource);
+    QCOMPARE(f.model.selectedCount(), 0);
+    QCOMPARE(markedNames(f.model), QStringList());
+}
+
+// Esports 1 and Música are chosen before each reload.
+void ChannelListModelTest::selectionKeptOnReload_data()
+{
+    QTest::addColumn<QStringList>("reloadedNames");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same list") << namesOf(sampleChannels()) << QStringList{u"Esports 1"_s, u"Música"_s};
+    QTest::newRow("another order") << QStringList{u"Música"_s, u"Canal Infantil"_s, u"Esports 1"_s, u"Café TV"_s}
+                                   << QStringList{u"Música"_s, u"Esports 1"_s};
+    QTest::newRow("one chosen channel gone") << QStringList{u"Café TV"_s, u"CAFETERIA 24"_s, u"Música"_s}
+                                             << QStringList{u"Música"_s};
+    // Cinema Clàssic now stands at row 2, where Esports 1 was chosen.
+    QTest::newRow("both gone") << QStringList{u"Café TV"_s, u"CAFETERIA 24"_s, u"Cinema Clàssic"_s}
+                               << QStringList();
+}
+
+void ChannelListModelTest::selectionKeptOnReload()
+{
+    QFETCH(QStringList, reloadedNames);
+    QFETCH(QStringList, expected);
+
+    const QList<Channel> channels = sampleChannels();
+    QList<Channel> reloaded;
+    for (const QString &name : reloadedNames) {
+        for (const Channel &c : channels) {
+            if (c.name() == name)
+                reloaded.append(c);
+        }
+    }
+    // Both ways a list reaches the model.
+    for (const bool prepared : {false, true}) {
+        Fixture f;
+        f.model.setChannels(channels, activeSource);
+        f.model.setSelectedAt(2, true);
+        f.model.setSelectedAt(5, true);
+        if (prepared)
+            f.model.setPrepared(ChannelListModel::prepare(reloaded, f.model.favorites(), activeSource), activeSource);
+        else
+            f.model.setChannels(reloaded, activeSource);
+        QCOMPARE(namesOf(f.model.selectedChannels()), expected);
+        QCOMPARE(markedNames(f.model), expected);
+        QCOMPARE(f.model.selectedCount(), expected.size());
+    }
 }
 
 void ChannelListModelTest::signalsOnlyOnChange()
@@ -431,6 +591,9 @@
     // folding's state.
     QCOMPARE(f.model.count(), channels.size());
     QCOMPARE(f.model.categories()->count(), 5);
+    // Café TV is chosen while the names may still be folding; the other list does not have it.
+    f.model.setSelectedAt(0, true);
+    const QStringList chosen = replacedAtOnce ? QStringList() : QStringList{u"Café TV"_s};
     const QList<Channel> &shown = replacedAtOnce ? others : channels;
     if (replacedAtOnce) {
         // The first list's names are folded, but that has not been told on this thread yet.
@@ -466,6 +629,9 @@
     // An empty search shows every row of the list on screen.
     f.model.setSearch(QString());
     QCOMPARE(f.model.count(), shown.size());
+    // Neither the folding nor the searches touched the choice.
+    QCOMPARE(namesOf(f.model.selectedChannels()), chosen);
+    QCOMPARE(markedNames(f.model), chosen);
     f.model.setSearch(search);
     QCOMPARE(visibleNames(f.model), expected);
 }
@@ -486,6 +652,9 @@
     // The only channel built with the custom-headers flag set to true.
     QCOMPARE(f.model.data(index, ChannelListModel::RequiresCustomHeadersRole).toBool(), true);
     QCOMPARE(f.model.data(index, ChannelListModel::FavoriteRole).toBool(), false);
+    QCOMPARE(f.model.data(index, ChannelListModel::SelectedRole).toBool(), false);
+    f.model.setSelectedAt(0, true);
+    QCOMPARE(f.model.data(f.model.index(0), ChannelListModel::SelectedRole).toBool(), true);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
